The test for Play pressed right after Stop, Next or Previous is meant to prove that the command's action is carried out once. Its book has three files and starts on the middle one, so Next ends on the last file and Previous on the first. A second step from there may have nowhere to go, and the test would still pass. It also looks at the current file only after everything has settled. Make the test fail when Next or Previous moves two files, or when the current file changes on the way to the right end.

The test plays a book, triggers Stop, Next or Previous, waits `delayMs`, triggers `actPlayPause`, and waits until no pending action is raised and `PlaybackState` has left `psStarting`. It then compares `CurFileID` with the file at `endsOn`. The comment in the test says that the command's action runs once, whatever Play did meanwhile. That single comparison is the check that has to carry the claim, and it is weaker than the comment.

The first weakness is the book. It has three files and `currentFile = 1`, so Next is expected on place 2, the last file, and Previous on place 0, the first. If the deferred action ran twice, the second Next would start from the last file. I infer that a step past the end of the list is probably ignored, though that still has to be checked in the transport code. If so, a double Next also ends on place 2 and the comparison passes. Previous has the same problem at the other end.

The second weakness is the timing. `CurFileID` is read once, after the pending flags are clear and another 300 ms have passed. A run in which Play first moves the current file elsewhere and a later action brings it back would look correct. The window would have shown the wrong file for a while, and the test would say nothing.

For the first weakness I make the list five files long and start on place 2. Next then belongs on place 3 and Previous on place 1, and each of those still has a file beyond it. With three files, Next from place 1 gives 2 when carried out once, and probably 2 when carried out twice. With five files, Next from place 2 gives 3 when carried out once and 4 when carried out twice, so the comparison with place 3 fails. Previous gives 1 and 0 in the same way.

Since the start place is now a constant, I prefer the data rows to say how far a command moves the current file: 0 for Stop, 1 for Next and -1 for Previous. An absolute `endsOn` would have to be recalculated by hand whenever the list changes, and a wrong number there would not be obvious. The row names and the five delays stay as they are, so the moments at which Play is pressed are the same.

For the second weakness I need the history of `CurFileID` as well as its last value. `PlayerState` is a plain struct with no change signal, so a small helper looks at the field on a `QTimer` every 5 ms and appends the value when it differs from the last one recorded. The waits in the test run the event loop, so the timer fires during them. The expected history is the start file alone for Stop, and the start file followed by its neighbour for Next and Previous. Play at 100 ms after Next must therefore give places 2 and 3, and a detour such as 2, 4, 3 fails even though it ends correctly.

Sampling could miss a value that lasts less than 5 ms. I accept that, because a real second step through a playing stream has to fade it out over 100 ms first, which leaves many samples. Two steps taken inside one handler would show only the last place, but that place is 4 or 0 and fails both comparisons. Hooking into the transport code to count actions would be exact, but it would change the program for the sake of a test that can read the public state.

The helper holds a reference to the `PlayerState` of the window. It is a local object of the test function, and the window is torn down later in `cleanup()`, so the reference stays valid even when a failed check returns early. I create it after the 300 ms of steady playing and before the command is triggered, so the first recorded value is the start file. The IDs come from one `FileIDs` call right after the book is added and serve both comparisons.

Each existing check stays. The final comparison of `CurFileID` is still worth having next to the history, because it names the simplest failure directly. The checks on the audible output do not depend on the number of files, since each entry is the same 20 second tone. The number of rows and the waits are unchanged, so the test should take about as long as before.

@@ -6,7 +6,9 @@
 
 #include "playback/uplayback.h"
 
+#include <QList>
 #include <QTest>
+#include <QTimer>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr double kToneAmplitude = 0.5;
+
+// The book's length and the place it plays from. Both neighbours of that place have a file beyond them,
+// so that a Next or Previous carried out twice ends on another file than one carried out once.
+constexpr int kFileCount = 5;
+constexpr int kStartPlace = 2;
+
+// The files that have been the current one since this was made, in order. Looked at every 5 ms, well
+// within the 100 ms a stream takes to fade out, while the test waits.
+class CurrentFileTrace {
+public:
+    explicit CurrentFileTrace(const PlayerState& player) : m_player(player) {
+        Look();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(5);
+    }
+
+    const QList<std::int32_t>& FileIDs() const { return m_fileIds; }
+
+private:
+    void Look() {
+        if (m_fileIds.isEmpty() || m_fileIds.last() != m_player.CurFileID) {
+            m_fileIds.append(m_player.CurFileID);
+        }
+    }
+
+    const PlayerState& m_player;
+    QTimer m_timer;
+    QList<std::int32_t> m_fileIds;
+};
 
 } // namespace
 
@@ -37,27 +68,31 @@
 void TestPlayAfterStop::playRightAfterACommand_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("delayMs");
-    QTest::addColumn<int>("endsOn"); // the place of the current file once the command has run
+    QTest::addColumn<int>("step"); // how many places the command moves the current file
     for (const int delay : {20, 100, 150, 200, 250}) {
-        QTest::addRow("stop, play after %d ms", delay) << QStringLiteral("actStop") << delay << 1;
-        QTest::addRow("next, play after %d ms", delay) << QStringLiteral("actNext") << delay << 2;
-        QTest::addRow("previous, play after %d ms", delay) << QStringLiteral("actPrevious") << delay << 0;
+        QTest::addRow("stop, play after %d ms", delay) << QStringLiteral("actStop") << delay << 0;
+        QTest::addRow("next, play after %d ms", delay) << QStringLiteral("actNext") << delay << 1;
+        QTest::addRow("previous, play after %d ms", delay) << QStringLiteral("actPrevious") << delay << -1;
     }
 }
 
 void TestPlayAfterStop::playRightAfterACommand() {
     QFETCH(QString, command);
     QFETCH(int, delayMs);
-    QFETCH(int, endsOn);
+    QFETCH(int, step);
 
     const QString tone = MakeToneWav(w.home(), 20, kToneAmplitude);
-    const std::int32_t id = w.AddBook(
-        {.name = QStringLiteral("Tones"), .files = {tone, tone, tone}, .currentFile = 1, .posMs = 2000});
+    const std::int32_t id = w.AddBook({.name = QStringLiteral("Tones"),
+                                       .files = QStringList(kFileCount, tone),
+                                       .currentFile = kStartPlace,
+                                       .posMs = 2000});
+    const QList<std::int32_t> fileIds = w.FileIDs(id);
     w.SetLastAbook(id);
     QVERIFY(w.Start());
     QVERIFY(w.PlayAndWait());
     QTest::qWait(300);
 
+    const CurrentFileTrace trace(w.state().Player);
     w.action(command)->trigger();
     QTest::qWait(delayMs);
     w.action(QStringLiteral("actPlayPause"))->trigger();
@@ -66,7 +101,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.state().Pending.AnyRaised() && PlaybackState != psStarting, 5000);
     QTest::qWait(300);
     QVERIFY(!w.state().Pending.AnyRaised());
-    QCOMPARE(w.state().Player.CurFileID, w.FileIDs(id).at(endsOn));
+    QCOMPARE(w.state().Player.CurFileID, fileIds.at(kStartPlace + step));
+    // It went there directly: no other file was the current one on the way.
+    QList<std::int32_t> expected{fileIds.at(kStartPlace)};
+    if (step != 0) {
+        expected.append(fileIds.at(kStartPlace + step));
+    }
+    QCOMPARE(trace.FileIDs(), expected);
     if (PlaybackState == psPlaying) {
         // "Playing" is heard: the output goes on, at the book's volume.
         QVERIFY(CheckPlaying(w.state().Player.Channel));
